A custom controller whose name contains a "|" is saved as a line that is refused when it is read back, so the user silently loses that entry. A name with a line feed or carriage return does not fit a one-line value either. Custom entries with such names should be saved in a form that loads again, with a label close to the one chosen. Lines for other names must stay as they are.

formatCustomLine joins the code, the name and two Boolean fields with "|", and it puts record.CtrlName into the line as it stands. parseCustomLine splits the value at every "|" and returns nothing unless there are exactly four fields. The two therefore disagree as soon as a name holds the separator: the writer produces a line that its own reader refuses. SlotPanel writes this value under the CstmCtrlr key and also reads entries through parseCustomLine, so the loss probably shows up only at the next load. Where such a name can enter a panel still has to be checked, but the writer should not depend on its callers to keep the separator out.

Take the record {64, "On|Off", true, true}. Today it gives "64|On|Off|-1|-1", which splits into five fields and is refused. With the name cleaned on the way out, it gives "64|On/Off|-1|-1", which has four fields and reads back as code 64 with the name "On/Off" and both flags true. An ordinary record such as {64, "Hold", true, true} still gives "64|Hold|-1|-1", because there is nothing in its name to replace.

I could instead make parseCustomLine more tolerant, taking the first field as the code, the last two as Booleans and everything between as the name. That would break the rule that a value has exactly four fields, which the declaration of parseCustomLine promises, and malformed lines that are refused today would be accepted. An escape sequence would keep the name exactly, but it would extend the stored format, and a program that does not know the escape would show it in the label. Replacing the character while writing leaves the format and the reader alone. The price is that the user gets "/" in place of "|" after a reload, which I find acceptable for a short label. The record in memory is not touched, so a running panel keeps the name as it was entered.

Line breaks belong to the same job, because the value is meant to stand on one line. Whether the session writer protects them itself has to be checked, but a blank is a safe substitute either way, since names already use blanks to place the label text. I replace the pair "\r\n" first, so that it becomes one blank and not two, and then any single "\n" or "\r". No replacement makes the name longer. Leading and trailing blanks stay, so I must not trim or simplify the text.

A test should pin the exact line for "On|Off", then pass it to parseCustomLine and compare the code, the name and both flags. It should also cover "\r\n", a lone "\n" and a lone "\r", each giving one blank, and a name with blanks at both ends that comes through unchanged. A hand-written line with five fields must still be refused.

@@ -118,6 +118,20 @@
 // True is written as -1, which parseBoolean reads back as true.
 QString booleanField(bool value) { return value ? QStringLiteral("-1") : QStringLiteral("0"); }
 
+// The name as it can stand in a custom line. A "|" would add a field and a line break would end the
+// line early, so the first becomes "/" and the second a blank. All other characters are kept,
+// including the blanks that place the label text.
+QString nameField(const QString& name)
+{
+    QString field = name;
+    field.replace(u'|', u'/');
+    // The pair goes first, so that it gives one blank and not two.
+    field.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    field.replace(u'\n', u' ');
+    field.replace(u'\r', u' ');
+    return field;
+}
+
 }  // namespace
 
 const std::vector<CtrlRecord>& builtInControllers()
@@ -229,16 +243,17 @@
 
 QString formatCustomLine(const CtrlRecord& record)
 {
-    // For example, {64, "Hold", true, true} gives "64|Hold|-1|-1". The name is written as it
-    // stands.
-    return QString::number(record.CtrlNo) + u'|' + record.CtrlName + u'|' + booleanField(record.IsOnOff) + u'|'
-        + booleanField(record.CanTogl);
+    // For example, {64, "Hold", true, true} gives "64|Hold|-1|-1". The name goes through
+    // nameField, so {64, "On|Off", true, true} gives "64|On/Off|-1|-1", which parseCustomLine
+    // accepts.
+    return QString::number(record.CtrlNo) + u'|' + nameField(record.CtrlName) + u'|' + booleanField(record.IsOnOff)
+        + u'|' + booleanField(record.CanTogl);
 }
 
 std::optional<CtrlRecord> parseCustomLine(const QString& value)
 {
     // Splits at every "|", so a name holding one makes more than four fields and the line is
-    // refused.
+    // refused. formatCustomLine writes no such name.
     const QStringList fields = value.split(u'|');
     if (fields.size() != 4)
         return std::nullopt;
